When a timed transition fires, the next state always starts at 0 seconds, so whatever part of the frame ran past the exit time is lost. Sequences of short states therefore run late, and a slow frame makes it worse. Please add a setting, `animator.carryTime`, off by default. When it is on, the time past the exit time counts towards the next state, and one update may pass through several short states, up to a fixed limit. Each state passed through must still be entered in the normal way. With the setting off, playback stays as it is.

`update` adds `dt * speed` to `time_`, looks for the first transition that holds, calls `enter(t.to)` and returns. The comment at the top says that `enter` keeps the time reset, the tween and the listeners together, so the new state begins at 0. Nothing in `update` remembers how far `time_` had run past the point where the transition became due. That remainder, up to a whole frame for each timed transition, disappears.

Take a state A of length 0.3 with `exitTime` 1 leading to B, where B has length 0.1 and `exitTime` 1 leading to C, at speed 1 and a `dt` of 0.25. After two updates `time_` is 0.5, A is left and B starts at 0, so 0.2 seconds are lost. The third update brings B to 0.25, and C starts at 0 after 0.75 seconds in total. By the data, C should have started at 0.4 seconds.

With the setting on, the second update finds 0.5 - 0.3 = 0.2 seconds past A's exit and gives them to B. B is due after 0.1 seconds, so the same update goes on to C and leaves it at 0.1. The three parts, 0.3, 0.1 and 0.1, add up to the 0.5 seconds that have passed. With the setting off, the second update still stops in B at 0.

The remainder needs an upper bound. A transition can have both an exit time and conditions, and its condition may come true long after the exit time. If A has waited until `time_` is 5, the raw difference is 4.7 seconds, and handing that to B would skip content that was never due. `timePastExit` therefore clamps the difference to between 0 and the latest step, which is 0.25 here. A negative `speed` gives an upper bound of 0, so nothing is carried when time runs backwards. A transition without an exit time leaves nothing over, because it has no moment on the state's timeline to measure from.

For the following passes within the same update, the step is the carried remainder and not the full frame. That is exactly the time the new state has received so far, so the same clamp stays correct on each pass. The remainder also already includes `speed`, since it is taken from `time_`, and it must not be scaled a second time.

Looping needs a hard stop. States of no length, or transitions with an `exitTime` of 0, pass the whole remainder on, and a ring of them would never finish. `kMaxTransitionsPerUpdate` ends the work after 8 transitions, and the state reached keeps the time it was given. A loop with a counter suits this better than calling `update` again with the remainder, because a recursive call would need a depth from somewhere and would have to divide by `speed`, which can be 0 or can be changed by a listener.

The order around `enter` matters. The remainder has to be measured first, because `enter` resets the time. A listener may also call `setController`, which can replace the controller that owns the transition, so I copy the target name and read nothing from the transition after `enter`. Whether to carry is decided beforehand as well, so with the setting off `update` still returns straight after `enter`. If a listener has moved the animator to another state, the remainder belongs to a state that is already gone, and I drop it. Triggers are still erased before `enter`, so one that a listener sets again lasts.

I considered always carrying the time, but that would change when existing panels reach their states, and callers such as the window transitions probably have timings tuned to the present behaviour. A public field on the component would need the class declaration to change. `Settings` is meant for values that the game reads without hard-coding them, and its `getBool` logs a value of the wrong type and reads it as the fallback, here false. I read the key only when a transition has fired with time left over, so the lookup does not run for every animator in every frame.

One limit is deliberate. Tweens and listeners run inside `enter`, before the remainder is applied, so a listener that asks for `stateTime()` there still gets 0, and a tween starts from its beginning. The state's own clock is what gets corrected. Passing the offset to the tween driver would need a different driver signature, which the tween system would have to follow.

A test should run the A, B, C sequence with the setting off and on, checking the state and its time after the second update: B at 0, then C at about 0.1, with a tolerance for float rounding. It should also check that listeners hear about both B and C, and that a late condition carries no more than one step. A listener that plays another state should find it at 0 after the update, and a ring of states with `exitTime` 0 should end after 8 transitions.

@@ -1,22 +1,40 @@
 /*
  * Runs a state machine over a controller's data. Each update advances the time in the state and
- * takes at most one transition. Transitions, play and setController all change state through
+ * takes at most one transition, or a few when the setting animator.carryTime hands the time past
+ * an exit on to the next state. Transitions, play and setController all change state through
  * enter, which keeps the time reset, the tween and the listeners together. Parameters and triggers
  * belong to the component, so animators can share one cached controller.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Settings.h"
 
 namespace engine {
 
 namespace {
+// On: the time past a transition's exit time counts towards the next state. Off: it is dropped.
+constexpr const char* kCarryTimeSetting = "animator.carryTime";
+// Ends an update in which states that take no time lead to each other in a ring.
+constexpr int kMaxTransitionsPerUpdate = 8;
+
 // One driver serves every animator; as a function-local static it is built on first use, whatever
 // the order of static initialisation.
 Animator::TweenDriver& tweenDriver() {
     static Animator::TweenDriver driver;
     return driver;
+}
+
+// How much of the last `step` seconds lies past the exit time of `t`, with `time` spent in `from`.
+// The step is the most it can be: a condition may have held `t` back long after its exit time.
+float timePastExit(const AnimatorController::Transition& t, const AnimatorController::State* from, float time,
+                   float step) {
+    if (t.exitTime < 0) return 0;
+    const float due = from ? t.exitTime * from->length : 0.0f;
+    return std::clamp(time - due, 0.0f, std::max(step, 0.0f));
 }
 }  // namespace
 
@@ -98,23 +116,39 @@
 }
 
 void Animator::update(float dt) {
-    time_ += dt * speed;
+    float step = dt * speed;
+    time_ += step;
     if (!controller_) return;
-    // One transition a frame, the first that holds: from any state, then from this one.
-    for (const bool fromAny : {true, false})
-        for (const auto& t : controller_->transitions) {
-            if ((t.from == "Any") != fromAny) continue;
-            // An "Any" transition skips its own target, or it would restart that state each frame
-            // while its conditions hold.
-            if (fromAny ? t.to == state_ : t.from != state_) continue;
-            if (!conditionsHold(t)) continue;
-            // Only the transition that fires uses up its triggers, and does so before enter, so
-            // one set again by a listener lasts.
-            for (const auto& c : t.conditions)
-                if (c.kind == AnimatorController::Condition::Kind::Trigger) triggers_.erase(c.parameter);
-            enter(t.to);
-            return;
-        }
+    // The first transition that holds: from any state, then from this one.
+    const auto next = [this]() -> const AnimatorController::Transition* {
+        for (const bool fromAny : {true, false})
+            for (const auto& t : controller_->transitions) {
+                if ((t.from == "Any") != fromAny) continue;
+                // An "Any" transition skips its own target, or it would restart that state each
+                // frame while its conditions hold.
+                if (fromAny ? t.to == state_ : t.from != state_) continue;
+                if (conditionsHold(t)) return &t;
+            }
+        return nullptr;
+    };
+    // One transition a frame, or more while there is carried time to spend.
+    for (int taken = 0; taken < kMaxTransitionsPerUpdate; ++taken) {
+        const AnimatorController::Transition* t = next();
+        if (!t) return;
+        // Settled before enter, which resets the time and whose listeners may replace the
+        // controller that holds t.
+        const float rest = timePastExit(*t, controller_->state(state_), time_, step);
+        const bool carry = rest > 0 && engine().settings().getBool(kCarryTimeSetting);
+        const std::string target = t->to;
+        // Only the transition that fires uses up its triggers, and does so before enter, so
+        // one set again by a listener lasts.
+        for (const auto& c : t->conditions)
+            if (c.kind == AnimatorController::Condition::Kind::Trigger) triggers_.erase(c.parameter);
+        enter(target);
+        // A state that a listener moved on to keeps its own start.
+        if (!carry || state_ != target) return;
+        time_ = step = rest;
+    }
 }
 
 }  // namespace engine
